The stage build of the tile baseline gives one figure for everything between the registered window class and the finished first frame. Window creation, the colour key, the placing, the wait for the first paint and the fill cannot be told apart, although Switch reports these steps separately. Have the baseline report them under the stages Switch already uses, each covering the same step at the same point of the start-up, so that the two tables can be compared row by row. The recording will hold more marks per run. The tile's look, size and position must stay the same.

After `Stage::ClassRegistered`, the present code makes no further mark until `Stage::FirstFrame`, which follows `EndPaint` in the `WM_PAINT` case. Between those two marks lie `CreateWindowExW`, `SetLayeredWindowAttributes`, `SetWindowPos`, `ShowWindow`, `UpdateWindow` and the fill itself. According to StageClock.h, each mark ends a stage that began at the mark before it, so all of that work ends up in the one row for `FirstFrame`, whose name speaks only of the end of the paint.

That is a poor baseline for a stage table. Switch has separate stages for window creation up to its first message, creation up to `WM_CREATE`, the colour key, the layout, the time up to the first `WM_PAINT` and the background. The tile program performs a counterpart of each of these. If Switch spends long in one of them, the baseline should show how much of that time belongs to the window system alone, and today it cannot.

The `Stage` enumerators already exist, so the need is met by making the right marks: `FirstMessage`, `CreateMessage`, `ColourKeySet`, `LaidOut`, `PaintBegun` and `Background`. I leave out the stages for which the tile has no step, such as the timers or the icons. A skipped stage simply has no mark, and its place in the order does not matter, because the next mark closes whatever ran since the previous one. The marks that I do make come in the order in which `Stage` declares them.

The simplest way is to leave the calls in `wWinMain` and put marks after them. I decide against it because the stage boundaries would not match. Stage names such as "WM_CREATE: window layout", and the position of the colour key just after "window creation up to WM_CREATE", suggest that Switch does this work inside its `WM_CREATE` handling. If the tile did it after `CreateWindowExW` had returned, its `ColourKeySet` stage would also contain the rest of window creation, which in Switch probably falls into a later stage. I therefore move `SetLayeredWindowAttributes` and `SetWindowPos` into a `WM_CREATE` case of `TileWndProc`.

The move is safe for the window. The constraint stated in the present comment is that the attributes, the placing and the sizing come before `ShowWindow`. `WM_CREATE` is delivered while `CreateWindowExW` is still running, so all three are done even earlier than now. The arguments stay as they are, and the case returns 0, which lets creation continue just as `DefWindowProcW` does for this message. The check for a null window stays in `wWinMain` and still returns 1.

`FirstMessage` needs more care than the others, because `TileWndProc` runs for every message. For a popup window the first message is probably `WM_NCCREATE`, but I do not want to depend on that, since the system decides the order. A static flag at the top of the procedure marks whichever message arrives first and then stays silent. It also covers the nested messages that `SetWindowPos` sends from within `WM_CREATE`. The program creates this one window on one thread, so a plain `bool` is enough.

In the paint, `PaintBegun` goes before `BeginPaint`, because its stage ends on reaching the first `WM_PAINT`. `Background` goes right after `FillRect`. Deleting the brush and calling `EndPaint` then belong to `FirstFrame`, which matches the description of that stage as releasing the graphics and `EndPaint`. One limit remains: GDI may batch the fill, in which case part of its cost falls into the last stage. A `GdiFlush` would sharpen the split, but it would add work to a program that is meant to do the least possible, so I leave it out.

Repaints need no flag of their own. The existing comment says that `StageRecorder` ignores marks after the first `FirstFrame`. A second `WM_PAINT` makes one ignored call today and would make three, and the two additional ones also come after the first `FirstFrame`. I reword the comment so that it covers them. It is still worth confirming in the recorder that it ignores any stage at that point, and not just a repeated `FirstFrame`.

Take a run with the place 34,28. Today the window is created at 0,0 without a size, and once `CreateWindowExW` has returned, `SetWindowPos` gives it 34,28 and 80 by 80; the recording has one mark after `ClassRegistered`. With the new code the same `SetWindowPos` call with the same values runs inside `WM_CREATE`, and the recording has seven marks after `ClassRegistered`, from `FirstMessage` to `FirstFrame`. The sum of those seven stages covers the same stretch that the single figure covers now.

Some other things have to follow. `TilePlace` is now called from `TileWndProc`, which stands above it, so a declaration goes before the procedure; moving the whole function would only cause churn. The comments that say `wWinMain` places the window become false and need rewording. The shared block has room for 64 marks, so six more per run fit easily. The driver probably prints whatever marks it finds under their stage names, but that has to be checked, in case it expects a fixed set from the tile.

A test of the stage build should pin down the sequence after `ClassRegistered`: the seven stages once each, in enumerator order, with ticks that never decrease. It should also force a repaint and confirm that the count stays the same. For the ordinary build, where `StageMark` is empty, it is enough to check that the window still stands at the requested place with a size of 80 by 80 and shows the tile's colour.

@@ -1,6 +1,8 @@
 // Baseline of the overlay figures: the least a program does to put one tile on the screen in the
 // overlay's kind of window (layered, topmost, colour key, not activated). It runs until WM_CLOSE.
-// Its marks are Switch's where both do the same step; BenchTileStages records them.
+// Its marks are Switch's where both do the same step, and the colour key and the placing are done
+// in WM_CREATE so that the stages begin and end at the same points. A stage the tile has no step
+// for gets no mark. BenchTileStages records them.
 #include "bench/BenchShared.h"
 #include "switch/common/StageClock.h"
 
@@ -9,26 +11,54 @@
 namespace
 {
 // Shows one tile at a place read from the environment and marks the steps on the way. wWinMain
-// creates the window without a size, places it and shows it; UpdateWindow then has TileWndProc
-// paint at once, before the message loop starts. After that the loop waits until closing the
-// window leads to WM_DESTROY and the quit message.
+// creates the window without a size; TileWndProc sets its colour key and places it in WM_CREATE.
+// wWinMain then shows it, and UpdateWindow has TileWndProc paint at once, before the message loop
+// starts. After that the loop waits until closing the window leads to WM_DESTROY and the quit
+// message.
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+
+// The tile's top-left corner on the screen, from the environment.
+POINT TilePlace();
 
 LRESULT CALLBACK TileWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Which message comes first is the system's choice, so the mark hangs on none in particular.
+    static bool firstMessageMarked = false;
+    if (!firstMessageMarked)
+    {
+        firstMessageMarked = true;
+        StageMark(Stage::FirstMessage);
+    }
+
     switch (message)
     {
+    case WM_CREATE:
+    {
+        StageMark(Stage::CreateMessage);
+        // A layered window stays invisible until its attributes are set, so that call, the placing
+        // and the sizing all come before wWinMain's ShowWindow.
+        ::SetLayeredWindowAttributes(window, kKeyColour, 255, LWA_COLORKEY | LWA_ALPHA);
+        StageMark(Stage::ColourKeySet);
+        const POINT place = TilePlace();
+        ::SetWindowPos(window, nullptr, place.x, place.y, bench::kTileSize, bench::kTileSize, SWP_NOZORDER);
+        StageMark(Stage::LaidOut);
+        return 0;
+    }
     case WM_PAINT:
     {
+        // Before BeginPaint: the stage of showing the window ends where the painting starts.
+        StageMark(Stage::PaintBegun);
         PAINTSTRUCT paint = {};
         HDC dc = ::BeginPaint(window, &paint);
         HBRUSH tile = ::CreateSolidBrush(bench::kTileColour);
         const RECT all = {0, 0, bench::kTileSize, bench::kTileSize};
         ::FillRect(dc, &all, tile);
+        // The fill is all the tile draws; releasing the brush and EndPaint belong to the last stage.
+        StageMark(Stage::Background);
         ::DeleteObject(tile);
         ::EndPaint(window, &paint);
-        // Marked after EndPaint so that the drawing counts; StageRecorder ignores marks after the
-        // first of these, so repaints add nothing.
+        // Marked after EndPaint so that the whole paint counts; StageRecorder ignores marks after
+        // the first of these, so repaints add nothing, neither here nor with the two marks above.
         StageMark(Stage::FirstFrame);
         return 0;
     }
@@ -73,18 +103,15 @@
     ::RegisterClassExW(&wc);
     StageMark(Stage::ClassRegistered);
 
+    // WM_CREATE reaches TileWndProc before this call returns, so the marks from FirstMessage to
+    // LaidOut are made inside it, and the window comes back with its colour key, place and size.
     HWND window = ::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                                     bench::kTileWindowName, bench::kTileWindowName, WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, instance, nullptr);
-    // A layered window stays invisible until its attributes are set, so that call, the placing and
-    // the sizing all come before ShowWindow.
     if (window == nullptr)
     {
         return 1;
     }
-    ::SetLayeredWindowAttributes(window, kKeyColour, 255, LWA_COLORKEY | LWA_ALPHA);
-    const POINT place = TilePlace();
-    ::SetWindowPos(window, nullptr, place.x, place.y, bench::kTileSize, bench::kTileSize, SWP_NOZORDER);
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
 
